The batch list report only works with a range. To report on a single batch, the user has to fill in the same code as both initial and final batch, and the result still reads like a range: the heading says "10 a 10 (Conferido)" and the proposed file name carries the code twice. Offer an option in the dialog, off by default and reachable with Tab, that limits the list to the initial batch. While it is on, the final batch follows the initial one and cannot be changed separately. The heading then names that batch with its description, and the file name holds its code once.

In list mode the dialog knows only ranges. `reportHeading` fills `"%1 a %2 (%3)"` from `edtLoteIni`, `edtLoteFim` and the status, and `reportFileName` always puts the company and both batch codes into `fileParts`. Each batch field has its own edit, search button and name, and nothing links the two rows. A user who wants one batch therefore has to enter its code twice, and the output does not show that only one batch was meant.

Take company "01", batch "10" described as "Folha", and the status "Conferido". Today both fields must hold "10", the heading's batch text is "10 a 10 (Conferido)", and the file parts are "01", "10", "10". With the option on, the user fills in only the initial batch, the batch text becomes "10 - Folha (Conferido)", and the file parts are "01", "10". With the option off, batches "10" and "20" still give "10 a 20 (Conferido)" and three file parts.

I prefer an explicit check box to copying the initial batch into an empty final field automatically. An automatic copy would change what happens to a user who simply forgot the final batch, and the dialog has a message that probably exists for exactly that case. Nor do I want to shorten the heading whenever the two codes happen to be equal, because that would alter the output of users who never asked for it. A box that starts unchecked leaves both alone.

The final field should keep holding a real code while the option is on, rather than being left empty and treated specially elsewhere. The report probably takes its last batch parameter from `edtLoteFim`, and the checks before preview, print and save probably read that field too. If the final edit always equals the initial one, those readers need no knowledge of the option. The server then receives a range whose two ends are equal, which the user can already produce by hand.

The copying has to follow the existing change handlers. A change of a code clears the name beside it, so the code must be written before the name, and the copy has to respect the same order. I hook two events: the change of `edtLoteIni` and the change of `edtNmLoteini`. The first carries the code over as soon as it changes. The second carries the description over when it arrives, whether it comes from a typed code or from a pick in the search list. Hooking only the code would leave the final name empty, because the description is filled in later.

Going from "10" to "20" shows that the nested events settle. The initial change handler clears `edtNmLoteini`, whose own change event copies "20" into `edtLoteFim`, and that in turn clears `edtNmLoteFim`. The explicit copy that follows finds equal texts and changes nothing. That explicit copy is still needed for the case where the initial name is already empty, since then no name change event fires. Once the new description is written, only the final name changes. There is no loop, because nothing on the final side writes back to the initial side.

While the option is on, `edtLoteFim` and `BtnPesquisa3` are disabled, otherwise a typed or picked code could break the pairing. Unchecking the box enables both again and leaves the copied code in place, which gives the user a starting point for a range. Checking it replaces whatever final batch was there, which is what the option means.

The header stays as it is, so the box cannot become a member. The constructor can hold it in a local variable for the click handler and the tab order, but the heading and the file name run later. `Form` already offers `findAs` by component name, so a small file-local function can ask whether the box is checked, and the handlers can use the same function. Storing the state in an unrelated member such as `stIdLote` would be misleading.

The box belongs at the end of the final batch row, since it governs that row. In the tab order I put it right after `edtLoteFim` and before `rdgSitu`. When the final edit is disabled it cannot take the focus, so Tab should go from the initial batch to the box. The one difference for a user who ignores the option is this extra stop. The heading keeps a single `arg` call in both forms, so a percent sign in a code or a description is still not taken for a placeholder.

Tests should pin down that the box starts unchecked and that a range keeps its present heading and file parts. With the box checked, they should set an initial code and then its name, and expect both on the final side, then change the code and expect the old description gone from both rows. They should also check the box after the initial batch is filled in, uncheck it and expect the final edit and its search button enabled with the code kept, and compare the heading with and without a description.

@@ -17,6 +17,17 @@
 
 using form::Control;
 using form::Kind;
+
+namespace {
+
+// Whether the list is limited to the initial batch. The box is found by its component name, so the
+// field handlers, the heading and the file name all ask the same question.
+bool singleBatch(const form::Form& dialog) {
+    const auto* box = dialog.findAs<form::CheckBox>(u"chbLoteUnico");
+    return box && box->checked();
+}
+
+}  // namespace
 
 // The mode is read here once, so the caller has to set stTipoRel before building the dialog; a
 // later change has no effect on it.
@@ -91,6 +102,11 @@
     edtLoteFim = edit(panLoteFim, "edtLoteFim", 20);
     BtnPesquisa3 = search(panLoteFim, "BtnPesquisa3", "Lote", &dtsLote, "Não há lote cadastrado.");
     edtNmLoteFim = nameEdit(panLoteFim, "edtNmLoteFim");
+    // Limits the list to the initial batch. It ends the row it governs: while it is checked, the
+    // final batch only repeats the initial one.
+    auto* chbLoteUnico =
+        add<form::CheckBox>(panLoteFim, QStringLiteral("chbLoteUnico"), QStringLiteral("Lote único"));
+    chbLoteUnico->setHint(QStringLiteral("Listar somente o lote inicial"));
     // Both batch buttons search the same set, so they share the code and name columns; only the
     // edit each one is tied to differs.
     for (TBtnPesquisa* b : {BtnPesquisa2, BtnPesquisa3}) {
@@ -113,8 +129,27 @@
     // next to a new one. For the same reason the code below always has to be written before the
     // name.
     edtCdEmpresa->onChange = [this](Control&) { edtNmEmpresa->setText(QString()); };
-    edtLoteIni->onChange = [this](Control&) { edtNmLoteini->setText(QString()); };
     edtLoteFim->onChange = [this](Control&) { edtNmLoteFim->setText(QString()); };
+    // With a single batch the final fields hold a copy of the initial ones, so whatever reads the
+    // range finds two equal ends.
+    auto repeatInitial = [this] {
+        if (!singleBatch(*this)) return;
+        edtLoteFim->setText(edtLoteIni->text());
+        edtNmLoteFim->setText(edtNmLoteini->text());
+    };
+    edtLoteIni->onChange = [this, repeatInitial](Control&) {
+        edtNmLoteini->setText(QString());
+        repeatInitial();
+    };
+    // The name arrives after the code, from a lookup or a pick, and is carried over then.
+    edtNmLoteini->onChange = [repeatInitial](Control&) { repeatInitial(); };
+    // Unchecking the box gives the final batch back to the user with the copied code still in it.
+    chbLoteUnico->onClick = [this, repeatInitial](Control&) {
+        const bool range = !singleBatch(*this);
+        edtLoteFim->setEnabled(range);
+        BtnPesquisa3->setEnabled(range);
+        repeatInitial();
+    };
     BtnPesquisa1->OnBeforePesq = [this](TBtnPesquisa&, bool& allow) { BtnPesquisa1BeforePesq(allow); };
     BtnPesquisa1->OnAfterPesq = [this](TBtnPesquisa&) { BtnPesquisa1AfterPesq(); };
     BtnPesquisa2->OnBeforePesq = [this](TBtnPesquisa&, bool& allow) { BtnPesquisa2BeforePesq(allow); };
@@ -126,7 +161,8 @@
 
     finishLayout();
     activeControl = edtCdEmpresa;
-    setTabOrder({edtCdEmpresa, edtLoteIni, edtLoteFim, rdgSitu, sbtPreview, sbtPrint, sbtSalvarComo, sbtCancel});
+    setTabOrder({edtCdEmpresa, edtLoteIni, edtLoteFim, chbLoteUnico, rdgSitu, sbtPreview, sbtPrint, sbtSalvarComo,
+                 sbtCancel});
 }
 
 // The controls go while the data sources, the query and the batch set are still alive. The search
@@ -207,18 +243,21 @@
                              owner_.cdsCapaLote.field(u"DSOBSELOTE").asString());
     } else {
         h.company = joined(edtCdEmpresa->text(), edtNmEmpresa->text());
-        // Batches 10 to 20 with the first status give "10 a 20 (Conferido)". The three texts go in
-        // with a single arg call, so a percent sign typed in a code is not taken for a
-        // placeholder.
-        h.batch = QStringLiteral("%1 a %2 (%3)")
-                      .arg(edtLoteIni->text(), edtLoteFim->text(), rdgSitu->items().value(rdgSitu->itemIndex()));
+        // Batches 10 to 20 with the first status give "10 a 20 (Conferido)"; batch 10 alone, with
+        // the description "Folha", gives "10 - Folha (Conferido)". The texts go in with a single
+        // arg call, so a percent sign typed in a code is not taken for a placeholder.
+        const QString status = rdgSitu->items().value(rdgSitu->itemIndex());
+        if (singleBatch(*this))
+            h.batch = QStringLiteral("%1 (%2)").arg(joined(edtLoteIni->text(), edtNmLoteini->text()), status);
+        else
+            h.batch = QStringLiteral("%1 a %2 (%3)").arg(edtLoteIni->text(), edtLoteFim->text(), status);
     }
     return h;
 }
 
 // Supplies the parts for the file name: company and current batch for the conference, company and
-// both range ends for the list. An empty batch window leaves the conference with the company
-// alone.
+// both range ends for the list, or the one batch when the list is limited to it. An empty batch
+// window leaves the conference with the company alone.
 void TfrmRelCapaLote::reportFileName(report::Document& doc) {
     if (conference_) {
         doc.shortName = QStringLiteral("Conferencia");
@@ -226,7 +265,8 @@
         if (owner_.cdsCapaLote.recordCount() > 0) doc.fileParts << owner_.cdsCapaLote.field(u"CDLOTE").asString();
     } else {
         doc.shortName = QStringLiteral("Lotes");
-        doc.fileParts = {edtCdEmpresa->text(), edtLoteIni->text(), edtLoteFim->text()};
+        doc.fileParts = {edtCdEmpresa->text(), edtLoteIni->text()};
+        if (!singleBatch(*this)) doc.fileParts << edtLoteFim->text();
     }
 }
 
